A clickable can be given only one click sound, so an object that the player presses repeatedly makes the identical noise each time. If a "clicksound" text line names several resources, the names after the first are ignored.

Please let text data give a clickable a list of click sounds through a new key, "clicksounds". Presses that hit the enabled object should play the listed sounds in turn, starting with the first and wrapping around at the end. A new press should still cut off the previous click. Existing "clicksound" lines and SetClickSound calls must behave as they do now.

The limit starts where text lines are read. The "clicksound" branch of OnTxtLine takes one token with tokens.NextString() and passes it to SetClickSound, which builds one GameSound. OnMouseDown then plays that object with SoundStart::kRestart on each press that hits while the object is enabled. With the value "tapA, tapB", the tokenizer yields two tokens, but only tapA is read, so the first, second and third press all play tapA. A line whose key is "clicksounds" matches neither branch here, so today it gives the clickable no sound.

I prefer a separate key to a wider meaning for "clicksound". Extra tokens on a "clicksound" line are harmless at present, and some data file may carry them by accident. Reading them as further resources would silently change what such an object plays. With a new key, the old branch stays exactly as it is. The two keys differ by one letter, which is a small risk for someone writing data, but the plural states what the value holds.

The next question is where the list lives. Clickable holds its sound in clickSound_, a std::unique_ptr<GameSound>, and the class declaration should stay as it is. GameSound has virtual Play, Stop, Pause and Resume and a virtual destructor, so a local subclass can stand behind the same pointer. I call it ClickSoundRotation. It is itself the first sound of the list, and it owns the rest as ordinary GameSound objects. OnMouseDown and the existing clickSound_->Stop() calls then need no special case, because they already go through the virtual functions.

The alternative is to keep only the resource names and call SetClickSound with the next one on each press. That would load a sound at the moment of the click, and it would need somewhere to store the names anyway. Click sounds are built with SoundStorage::kMemory so that they are ready when the press comes, and loading every entry when the text line is read keeps that property. The cost is that all listed sounds stay in memory together, which should be acceptable for short effects.

Play needs care because of the restart rule. Today kRestart acts on the same object, so a quick second press cuts off the first click. In a rotation the next sound is usually a different object, and restarting it would leave the previous one running, so the two would overlap. I therefore stop the whole rotation before starting the next entry. For SoundStart::kUnlessPlaying, Play first checks every entry and returns false if one is playing, without moving the rotation on. OnMouseDown never passes that value, but the override should still honour what GameSound promises for it.

With the value "tapA, tapB", next_ starts at 0. The first press plays the base object, tapA, and sets next_ to 1. The second press stops everything, plays others_[0], which is tapB, and sets next_ to (1 + 1) % 2, which is 0. The third press is back at tapA. A press that misses, or that arrives while the object is disabled, never reaches Play because of the condition in OnMouseDown, so it does not use up an entry.

Each entry also needs a sound name of its own, since sound events identify a sound by its name. The formatting with gClickSoundCounter sits inside SetClickSound now, so I move it into NextClickSoundName and call that from both places. If the counter stands at 4, the two entries become clickSound4 and clickSound5. A plain SetClickSound call still consumes exactly one number and produces the same form of name as before.

The short lists have to behave too. An empty "clicksounds" value clears the click sound, just as an empty "clicksound" value does, because the branch calls SetClickSound(nullptr) before it reads any token. That call also stops and releases an earlier sound, so the last line wins whichever key it uses. A single name makes a rotation with an empty others_, where the modulus is 1 and the same sound plays each time. An entry whose resource is missing gives a silent press when its turn comes. I leave that alone, because skipping it would hide a mistake in the data.

One limitation remains. IsPlaying and SetVolume are not virtual in GameSound, so code that reaches a rotation through GetClickSound() queries or adjusts only the first entry. Pause and Resume are virtual, and I forward them to every entry, which is safe because GameSound pauses only a playing sound and resumes only a paused one. I record the restriction in the class comment. Code that sets its sound with SetClickSound still gets a plain GameSound and is unaffected.

A test should feed "clicksounds" with two names, press three times on the object and check the order of the started sounds, including the wrap. It should also check that the earlier sound has stopped when the next one starts, that a miss and a press while disabled leave the order alone, and that an empty value leaves GetClickSound() null. A last case should give "clicksound" two names and confirm that only the first one ever plays.

@@ -2,11 +2,14 @@
  * Gives a sprite its mouse behaviour. Update tests the cursor position and keeps the result in
  * hovered_, which the cursor setters use between updates; the press and release handlers make
  * their own hit test from the record they are given. Text lines go to the base class first, then
- * supply the cursor and the sound through the same setters that code can call.
+ * supply the cursor and the sound through the same setters that code can call; a list of click
+ * sounds, played in turn, comes from text lines only.
  */
 #include "game/framework/objects/Clickable.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "QelSDK/src/foundation/EventCodes.h"
@@ -19,6 +22,57 @@
 namespace {
 // Shared by all clickables, so that each click sound gets a name of its own.
 int gClickSoundCounter = 0;
+
+std::string NextClickSoundName() {
+  char name[32];
+  // The longest int takes 11 characters, so with the 10 of "clickSound" and the closing zero the
+  // name needs at most 22 of the 32.
+  std::snprintf(name, sizeof name, "clickSound%d", gClickSoundCounter++);
+  return name;
+}
+
+// The sounds of a "clicksounds" line, played in turn. The object is itself the first of them, so
+// IsPlaying and SetVolume, which are not virtual, reach that one alone.
+class ClickSoundRotation : public GameSound {
+ public:
+  explicit ClickSoundRotation(const char* resourceName)
+      : GameSound(NextClickSoundName(), resourceName, SoundPause::kPausable, SoundStorage::kMemory) {}
+
+  void Add(const char* resourceName) {
+    others_.push_back(std::make_unique<GameSound>(NextClickSoundName(), resourceName, SoundPause::kPausable,
+                                                  SoundStorage::kMemory));
+  }
+
+  bool Play(SoundLoop loop, SoundStart start) override {
+    if (start == SoundStart::kUnlessPlaying) {
+      if (IsPlaying()) return false;
+      for (const auto& other : others_) {
+        if (other->IsPlaying()) return false;
+      }
+    }
+    // A restart cuts off only the sound it starts again, so the previous one is stopped here.
+    Stop();
+    const size_t index = next_;
+    next_ = (next_ + 1) % (others_.size() + 1);
+    return index == 0 ? GameSound::Play(loop, start) : others_[index - 1]->Play(loop, start);
+  }
+  void Stop() override {
+    GameSound::Stop();
+    for (const auto& other : others_) other->Stop();
+  }
+  void Pause() override {
+    GameSound::Pause();
+    for (const auto& other : others_) other->Pause();
+  }
+  void Resume() override {
+    GameSound::Resume();
+    for (const auto& other : others_) other->Resume();
+  }
+
+ private:
+  std::vector<std::unique_ptr<GameSound>> others_;
+  size_t next_ = 0;  // 0: this object, otherwise others_[next_ - 1]
+};
 }
 
 Clickable::Clickable(const std::string& name, const std::string& sprite, int clockKind)
@@ -36,10 +90,19 @@
     SetRolloverCursor(tokens.NextInt());
   } else if (Qel::EqualsNoCase(key, "clicksound")) {
     SetClickSound(tokens.NextString());
+  } else if (Qel::EqualsNoCase(key, "clicksounds")) {
+    // Drops the earlier sound; an empty list leaves the object without one.
+    SetClickSound(nullptr);
+    if (const char* first = tokens.NextString()) {
+      auto rotation = std::make_unique<ClickSoundRotation>(first);
+      while (const char* next = tokens.NextString()) rotation->Add(next);
+      clickSound_ = std::move(rotation);
+    }
   }
 }
 
 bool Clickable::OnMouseDown(const MouseInputRecord& record) {
+  // A miss or a press while disabled does not use up a sound of a "clicksounds" list.
   if (HitTest(record.x, record.y) && enabled_ && clickSound_) clickSound_->Play(SoundLoop::kOnce, SoundStart::kRestart);
   // Returning false even on a hit lets a list walk offer the press to the objects behind.
   return false;
@@ -75,11 +138,8 @@
   if (clickSound_) clickSound_->Stop();
   clickSound_.reset();
   if (!resourceName || !*resourceName) return;
-  char name[32];
-  // The longest int takes 11 characters, so with the 10 of "clickSound" and the closing zero the
-  // name needs at most 22 of the 32.
-  std::snprintf(name, sizeof name, "clickSound%d", gClickSoundCounter++);
-  clickSound_ = std::make_unique<GameSound>(name, resourceName, SoundPause::kPausable, SoundStorage::kMemory);
+  clickSound_ = std::make_unique<GameSound>(NextClickSoundName(), resourceName, SoundPause::kPausable,
+                                            SoundStorage::kMemory);
 }
 
 void Clickable::Enable() {
